The screen is never erased as a whole: each operation repaints only its own widget, so two widgets that share a pixel damage each other for good. Today nothing guards this rule. The positions of the buttons and letters are bare numbers inside drawing calls, and a resized box that runs into its neighbour compiles without complaint.

The build should fail when any of the team rows, driver panel boxes, buttons or single letters placed in this file overlap, shadows included, or leave the 320 x 200 screen. The screen itself must look exactly as it does now.

The comment at the top of the file states the rule that everything else rests on: nothing is erased as a whole, and each operation paints over the pixels of its own widget. That only works while no two widgets share a pixel. The rule is written down, but no code holds anyone to it.

The cause is the form in which the positions exist. The team row and driver panel boxes come from small functions that return a `Box`, which is a good start. The seven large buttons, the "-"/"+" pair of the driver panel and the four letters exist only as arguments of `drawbutton` and `outtextxy` calls. Nothing can compare a box with a button that is only a call, so a person has to do that arithmetic by hand.

The arithmetic is easy to get wrong because the margins are thin. "Copy" is drawn at (127, 100) with size 50 x 16, so its face covers rows 100 to 115 and its shadow reaches row 116. "Paste" starts at row 118, which leaves one free row. If someone makes "Copy" 18 pixels high, its face ends at row 117 and its shadow lands on row 118, the first row of "Paste". Today that compiles, and "Paste", which is drawn later, simply covers part of the shadow.

The team list has the same problem on its right side. `performancebox` ends at column 124, so its shadow lies on column 125, and the large "-" button starts at column 127. Widening the box to end at column 126 puts the shadow on column 127, over the left edge of that button. Again nothing objects today. The result is a flaw that shows only when somebody looks closely at the screen.

I want the compiler to do this comparison. All positions are constants, so there is no reason to wait for a run: a `static_assert` over a `constexpr` function can compare every pair. A runtime assertion in `drawscreen` would find the same mistakes, but only when the program starts, and it would add work to a path that has no other use for it. A test could not do it well either, because the box functions sit in the anonymous namespace, and finished pixels do not say which widget wrote them.

For that the positions have to be data. I introduce a `Button` struct with the same five values that `drawbutton` takes, and two arrays: `screenbuttons` for the seven that `drawscreen` draws, and `stepbuttons` for the pair that belongs to the driver panel. They stay apart because they are drawn at different times. The four letters go into a `letters` array in the same way. The drawing code then loops over these arrays, so the check and the screen read the same numbers. A separate list kept only for the check would drift away from the calls sooner or later.

The box functions only need `constexpr` in front; their numbers do not change. I considered folding `numberbox`, `qbox` and `rbox` into one table of columns as well, but the check does not need it, and it would mean rewriting the panel drawing for no gain here. Leaving them as functions keeps the change on its one purpose.

`drawbutton` works out the face and the shadow of a button itself. I move the face into `facebox` and let `drawbutton` use it with the existing `shadow` and `fill`. The rectangle that the check compares is then the rectangle that is painted. For "Copy", the present calls fill columns 128 to 177 and rows 101 to 116 with the shadow colour, then columns 127 to 176 and rows 100 to 115 with the face colour. Through `facebox` the face is {127, 100, 176, 115}, and `shadow` moves it by one pixel in both directions, so the same two rectangles are filled in the same order.

Two boxes are apart when one of them, shadow included, ends before the other begins, either horizontally or vertically. `apart` expresses this as `a.right + 1 < b.left` and its three counterparts. The strict comparison matters: a shadow on column 125 beside a box that starts at column 126 is allowed, while a shadow on the first column of the next box is not. For the enlarged "Copy", the vertical comparison is 117 + 1 < 118, which is false, and the two buttons also share columns, so the build stops.

The letters have no shadow, yet I give them the same one-pixel allowance. It keeps the rule uniform, and the present layout has room for it. The tightest case is "X" at (311, 191): its 8 x 8 glyph ends at column 318 and row 198, so the allowance ends at column 319 and row 199, the last pixel of a 320 x 200 screen. The screen bounds in the check use `screenwidth` and `screenheight`, which also catches a widget pushed past the right or bottom edge.

The number of boxes is small. With 20 teams there are 40 row boxes, then 8 seat boxes, 9 buttons and 4 letters, 61 in total, which makes 1830 pairs and is nothing for a compiler. I collect them in a local array of 64. If the layout ever outgrows it, writing past the end is not a constant expression, so the `static_assert` fails to compile instead of quietly skipping a widget.

The check has a limit that I want to be clear about. It covers the boxes placed in this file. The palette grid, the car and the clipboard swatch have their positions in the car view, and how far their drawing really reaches would have to be checked there before they could join. It also compares boxes rather than text, so a string that runs out of its box remains a matter for the code that prints it.

The drawing order needs some care. `drawscreen` keeps its order of buttons, then `setcolor`, then letters, and the arrays list their entries in the order of the present calls. In `drawdriverpanel` the small pair is still drawn after the boxes and before the numbers and names, so the text stays on top. The signature of `drawbutton` does not change either, because the tests call it directly with literal coordinates.

The `static_assert` is its own test for the overlap rule, since every build evaluates it. What a screen test should pin down is that the pixels stay the same: the whole framebuffer after `drawscreen`, the panel after `drawdriverpanel`, and a single "Copy" or "-" button drawn by `drawbutton`. To see the check work, it is enough to set the height of "Copy" to 18 locally and watch the build fail with the assertion's message.

@@ -1,5 +1,6 @@
 // The fixed screen layout and its widgets. Nothing is ever erased as a whole:
-// each operation paints over the pixels of its own widget.
+// each operation paints over the pixels of its own widget, so no two widgets
+// may share a pixel. The build checks this for the boxes placed in this file.
 #include "screen/layout.h"
 
 #include "core/teamtable.h"
@@ -33,6 +34,48 @@
     int bottom;
 };
 
+// A raised button, in the terms of drawbutton.
+struct Button {
+    int16_t left;
+    int16_t top;
+    int16_t width;
+    int16_t height;
+    const char* label;
+};
+constexpr Button screenbuttons[] = {
+    {153, 1, 24, 97, "+"},
+    {127, 1, 24, 97, "-"},
+    {180, 148, 68, 16, "<"},
+    {250, 148, 67, 16, ">"},
+    {127, 100, 50, 16, "Copy"},
+    {127, 118, 50, 16, "Paste"},
+    {127, 148, 50, 16, "Undo"},
+};
+// The small pair that is drawn with the driver panel.
+constexpr Button stepbuttons[] = {
+    {260, 181, 17, 17, "-"},
+    {280, 181, 17, 17, "+"},
+};
+
+// The face of a button, without its shadow.
+constexpr Box facebox(const Button& button) {
+    return {button.left, button.top, button.left + button.width - 1,
+            button.top + button.height - 1};
+}
+
+// A single 8 x 8 letter straight on the background.
+struct Letter {
+    int left;
+    int top;
+    const char* text;
+};
+constexpr Letter letters[] = {
+    {311, 191, "X"},
+    {311, 0, "W"},
+    {224, 170, "Q"},
+    {244, 170, "R"},
+};
+
 void fill(const Box& box, int colour) {
     setfillstyle(1, colour);
     bar(box.left, box.top, box.right, box.bottom);
@@ -42,24 +85,24 @@
     fill({box.left + 1, box.top + 1, box.right + 1, box.bottom + 1}, shadowcolour);
 }
 
-Box namebox(int team) {
+constexpr Box namebox(int team) {
     return {1, rowheight * team + 1, 96, rowheight * team + 8};
 }
-Box performancebox(int team) {
+constexpr Box performancebox(int team) {
     return {100, rowheight * team + 1, 124, rowheight * team + 8};
 }
 
 // The four boxes of seat index 0 or 1 of the driver panel.
-Box numberbox(int seat) {
+constexpr Box numberbox(int seat) {
     return {3, 181 + rowheight * seat, 18, 188 + rowheight * seat};
 }
-Box drivernamebox(int seat) {
+constexpr Box drivernamebox(int seat) {
     return {24, 181 + rowheight * seat, 215, 188 + rowheight * seat};
 }
-Box qbox(int seat) {
+constexpr Box qbox(int seat) {
     return {220, 181 + rowheight * seat, 235, 188 + rowheight * seat};
 }
-Box rbox(int seat) {
+constexpr Box rbox(int seat) {
     return {240, 181 + rowheight * seat, 255, 188 + rowheight * seat};
 }
 
@@ -94,13 +137,52 @@
     return editorstate.editmode == mode ? facecolour : panelcolour;
 }
 
+// Whether two boxes share no pixel, each taken with its shadow one pixel
+// right and down.
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.right + 1 < b.left || b.right + 1 < a.left || a.bottom + 1 < b.top ||
+           b.bottom + 1 < a.top;
+}
+
+// Whether all boxes placed in this file lie on the screen and apart from each
+// other. Letters have no shadow but are given the same room.
+constexpr bool layoutfits() {
+    Box boxes[64] = {};
+    int count = 0;
+    for (int team = 0; team < teamcount; ++team) {
+        boxes[count++] = namebox(team);
+        boxes[count++] = performancebox(team);
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        boxes[count++] = numberbox(seat);
+        boxes[count++] = drivernamebox(seat);
+        boxes[count++] = qbox(seat);
+        boxes[count++] = rbox(seat);
+    }
+    for (const Button& button : screenbuttons)
+        boxes[count++] = facebox(button);
+    for (const Button& button : stepbuttons)
+        boxes[count++] = facebox(button);
+    for (const Letter& letter : letters)
+        boxes[count++] = {letter.left, letter.top, letter.left + 7, letter.top + 7};
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i].left < 0 || boxes[i].top < 0 || boxes[i].right + 1 >= screenwidth ||
+            boxes[i].bottom + 1 >= screenheight)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (!apart(boxes[i], boxes[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(layoutfits(), "two widgets of the layout overlap, or one leaves the screen");
+
 } // namespace
 
 void drawbutton(int16_t x, int16_t y, int16_t width, int16_t height, const char* label) {
-    setfillstyle(1, shadowcolour);
-    bar(x + 1, y + 1, x + width, y + height);
-    setfillstyle(1, facecolour);
-    bar(x, y, x + width - 1, y + height - 1);
+    const Box face = facebox({x, y, width, height, label});
+    shadow(face);
+    fill(face, facecolour);
     setcolor(textcolour);
     int length = static_cast<int>(std::strlen(label));
     outtextxy(x + width / 2 - 4 * length, y + height / 2 - 4, label);
@@ -135,8 +217,8 @@
         fill(qbox(seat), seatboxcolour(seat == 0 ? editqseat1 : editqseat2));
         fill(rbox(seat), seatboxcolour(seat == 0 ? editrseat1 : editrseat2));
     }
-    drawbutton(260, 181, 17, 17, "-");
-    drawbutton(280, 181, 17, 17, "+");
+    for (const Button& button : stepbuttons)
+        drawbutton(button.left, button.top, button.width, button.height, button.label);
     setcolor(textcolour);
     for (int seat = 0; seat < 2; ++seat)
         drawnumber(numberbox(seat).left, numberbox(seat).top, 2, record.drivernumber[seat]);
@@ -153,18 +235,11 @@
 void drawscreen() {
     setfillstyle(1, backgroundcolour);
     bar(0, 0, screenwidth - 1, screenheight - 1);
-    drawbutton(153, 1, 24, 97, "+");
-    drawbutton(127, 1, 24, 97, "-");
-    drawbutton(180, 148, 68, 16, "<");
-    drawbutton(250, 148, 67, 16, ">");
-    drawbutton(127, 100, 50, 16, "Copy");
-    drawbutton(127, 118, 50, 16, "Paste");
-    drawbutton(127, 148, 50, 16, "Undo");
-    setcolor(textcolour);
-    outtextxy(311, 191, "X");
-    outtextxy(311, 0, "W");
-    outtextxy(224, 170, "Q");
-    outtextxy(244, 170, "R");
+    for (const Button& button : screenbuttons)
+        drawbutton(button.left, button.top, button.width, button.height, button.label);
+    setcolor(textcolour);
+    for (const Letter& letter : letters)
+        outtextxy(letter.left, letter.top, letter.text);
     drawpalettegrid();
     // Moves the selection from polygon 0 to the first polygon that has a
     // slot of its own, and frames team 0's colour of that slot.
